The ad scenario tests touch a card that is on screen in only one way: they tap its close control once that control should be usable. Nothing fails if the control is offered as soon as a rewarded card shows, or if a tap somewhere else on the card takes it down. Please cover both for the wheel's rewarded card, including a tap at the control's place before it appears, and cover a stray tap on the app-open card too. A card that a stray touch dismisses would cost the player the reward without any sign of why.

The file's helper TapCardClose finds "Panel/Close" under the card's root, asserts that it is active in the hierarchy, and taps it. That is the only touch a shown card receives in these tests. The wheel test waits either 5.2 s or 2.2 s and then uses this helper, and the app-open test waits for kClosableSeconds plus 0.2 s and does the same. So the tests establish that the close control works at a late moment, but not that it is absent at an early one.

The gap is easy to see with a hypothetical fault. Suppose the control were active from the card's first frame. In the "closed early" case the test would still wait 2.2 s, find an active control, tap it and see the card go away, with the spin count unchanged. Every present check would hold. The same is true of a card that closed on a tap anywhere on its panel, because no test ever taps anywhere but the control.

Both faults matter to a player. A rewarded card pays only when it is watched to its end, so a stray touch that closes it at one second loses the spin. UIAdCard describes the close control as one that appears once the card may close, and its one outgoing callback for touches is the one for the close control. The checks I want therefore pin down behaviour the card already promises, and I expect them to hold with the program as it stands.

I need to ask about the control separately from tapping it. TapCardClose does the lookup and the assertion in one go, and it dereferences CardRoot() without a check. I split this into CloseControl, which returns the object whether it is active or not, and IsCloseOffered, which says whether it is active in the hierarchy. TapCardClose then asserts IsCloseOffered with the same message and taps the same object, so its callers get what they get today. With no card on screen it now records a failed assertion instead of following a null pointer.

For a touch that should do nothing I choose the headline. "Panel/Headline" is a named child of the same panel, it is clearly on the card, and it is not the close control. A fixed pixel would be shorter to write, but it would depend on the layout and could drift onto the control after a redesign without anyone noticing. TapHeadline asserts that the headline exists, so a renamed child fails loudly rather than skipping the touch.

In the wheel test I add a field to Case instead of tapping the headline in the two existing cases. Those two describe a viewer who leaves the card alone, and that path should stay covered as it is. Two further cases repeat the same watch times and expected spins with taps on the headline. For "watched to the end" and its tapped twin spinsUsed is 1, and for the two early closes it is 0. If a player holds 3 spins, the expected counts are 2 and 3 respectively, with or without the taps.

The taps come at two moments, because the card has two states. One tap lands right after the card shows, when the control must not be offered, and the other lands after the wait, when it is. A card that accepted any touch once it was closable would pass the first tap and fail the second. The frames that the taps run lengthen the watch slightly, but the early case has the span from 2.2 s to 5 s to spare, so it should not slip into earning the reward.

The control's own position deserves a test of its own. A player who knows where it appears will tap there too soon, and an inactive control that still took touches would close the card. The new test looks the control up while it is inactive, taps its position, and expects the card to stay up. It then steps 2.2 s and checks again, so that a tap remembered until the control appears would be caught as well. After that an ordinary close must still work, and the spin count must be unchanged half a second later.

The app-open card gets the headline tap after its wait, just before it is closed. I leave out the check that its control is withheld at the start: the timing stated here is probably shared by that card, but its own delay still has to be confirmed, and a wrong guess would make the test fail for no good reason. The stray tap needs no such assumption, since the test already closes the card at that moment.

One comment has to follow the change. The note on the ad count says that it is 1 "both times", which no longer fits four cases, so it should speak of every case. The count itself is still expected to be 1 in each, because every case boots its own game and the taps on the headline must not bring up a second card. That existing check therefore gains a little strength from the new cases.

@@ -52,12 +52,31 @@
     return root && root->ActiveInHierarchy();
 }
 
+// The card's close control, offered or not; null while there is no card.
+GameObject* CloseControl() {
+    GameObject* root = CardRoot();
+    Transform* close = root ? root->GetTransform()->Find("Panel/Close") : nullptr;
+    return close ? close->GetGameObject() : nullptr;
+}
+
+bool IsCloseOffered() {
+    GameObject* close = CloseControl();
+    return close && close->ActiveInHierarchy();
+}
+
+// A stray touch: on the card, but not on its close control.
+void TapHeadline(GameHarness& game) {
+    GameObject* root = CardRoot();
+    Transform* headline = root ? root->GetTransform()->Find("Panel/Headline") : nullptr;
+    ASSERT_TRUE(headline) << "no headline to tap";
+    game.Tap(PixelOfObject(headline->GetGameObject()));
+}
+
 // Call it only once the card exists, and after `kClosableSeconds`. A failed ASSERT leaves just
 // this helper and the calling test runs on, which is why callers check `IsCardShown` afterwards.
 void TapCardClose(GameHarness& game) {
-    Transform* close = CardRoot()->GetTransform()->Find("Panel/Close");
-    ASSERT_TRUE(close && close->GetGameObject()->ActiveInHierarchy()) << "no close control yet";
-    game.Tap(PixelOfObject(close->GetGameObject()));
+    ASSERT_TRUE(IsCloseOffered()) << "no close control yet";
+    game.Tap(PixelOfObject(CloseControl()));
 }
 
 // Opens the wheel from the HUD and taps its spin button; returns the spins held before.
@@ -116,12 +135,15 @@
         const char* name;
         float watchSeconds;
         int spinsUsed;
+        bool isHeadlineTapped;
     } cases[] = {
-        {"watched to the end", kRewardSeconds + 0.2f, 1},
-        {"closed early", kClosableSeconds + 0.2f, 0},
+        {"watched to the end", kRewardSeconds + 0.2f, 1, false},
+        {"closed early", kClosableSeconds + 0.2f, 0, false},
+        {"watched to the end, headline tapped", kRewardSeconds + 0.2f, 1, true},
+        {"closed early, headline tapped", kClosableSeconds + 0.2f, 0, true},
     };
-    // Each case boots a game of its own, so the ad count at the end is 1 both times, not 1 and
-    // then 2.
+    // Each case boots a game of its own, so the ad count at the end is 1 in every case and does
+    // not add up.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Booted booted = BootWithAds(AdNetworkChoice::House);
@@ -133,7 +155,12 @@
         // the -1 of a failed `TapSpin`.
         ASSERT_GE(spins, 1);
         ASSERT_TRUE(IsCardShown());
+        EXPECT_FALSE(IsCloseOffered()) << "offered as soon as the card shows";
+        // Tapped before and after the close control appears: neither touch may close the card.
+        if (c.isHeadlineTapped) TapHeadline(game);
         game.StepSeconds(c.watchSeconds);
+        if (c.isHeadlineTapped) TapHeadline(game);
+        EXPECT_TRUE(IsCardShown()) << "gone before its close control was tapped";
         // Checked before the card is closed: after 5.2 s the spin is already used, so it is
         // earning the reward that grants it, not the closing. After 2.2 s the count is unchanged.
         EXPECT_EQ(PlayerData::_LastNumberTurnSpin, spins - c.spinsUsed) << "granted while the card is up";
@@ -147,6 +174,26 @@
         EXPECT_EQ(WheelLuckyManager::Instance()->IsBusy, c.spinsUsed == 1);
         EXPECT_EQ(AdsController::_totalAdsCount, 1);
     }
+}
+
+TEST(AdsScenarioTest, ATapWhereTheCloseControlWillAppearLeavesTheCardUp) {
+    Booted booted = BootWithAds(AdNetworkChoice::House);
+    ASSERT_TRUE(booted.ads);
+    GameHarness& game = *booted.game;
+    ASSERT_TRUE(game.StepUntil([&] { return booted.ads->IsRewardVideoReady(); }));
+    const int spins = TapSpin(game);
+    ASSERT_TRUE(IsCardShown());
+    ASSERT_TRUE(CloseControl());
+    ASSERT_FALSE(IsCloseOffered());
+    game.Tap(PixelOfObject(CloseControl()));
+    EXPECT_TRUE(IsCardShown()) << "closed by a control that is not offered yet";
+    game.StepSeconds(kClosableSeconds + 0.2f);
+    // The early tap must not be kept and carried out once the control appears.
+    ASSERT_TRUE(IsCardShown());
+    TapCardClose(game);
+    EXPECT_FALSE(IsCardShown());
+    game.StepSeconds(0.5f);
+    EXPECT_EQ(PlayerData::_LastNumberTurnSpin, spins);
 }
 
 TEST(AdsScenarioTest, WithoutAdsTheSpinButtonGrantsNothing) {
@@ -194,6 +241,8 @@
     game.Resume();
     EXPECT_TRUE(IsCardShown());
     game.StepSeconds(kClosableSeconds + 0.2f);
+    TapHeadline(game);
+    EXPECT_TRUE(IsCardShown()) << "closed by a tap beside its close control";
     TapCardClose(game);
     EXPECT_FALSE(IsCardShown());
     EXPECT_FALSE(booted.ads->isShowingAd);
